When the stored lines contain no normal lap that returns to the line it started from, the best-chain row still names the line in slot 0 of that lap's first segment, provided it has five runs. The first lap is then aimed at that same arbitrary slot, so a good first lap can be lost. A first lap that cannot reach the normal lap's line has the same problem. A lap without a chain should contribute no ids, and a first lap that cannot join the normal lap should still give its cheapest chain. Rows where both laps exist and join must not change.

The weakness is in how line_best_lap picks a winner from the cost table. For the normal lap it starts with f = 0 and moves on only when a later diagonal cell is strictly cheaper. For the first lap it calls argmin, which starts from best = 0 in the same way. Both searches always return a slot, so neither can say that there was no chain to find.

The header defines a cost at or above LINE_NO_CHAIN, which is 100000000, as no chain. If every diagonal cell holds that value, no comparison succeeds and f stays 0. The code then traces back from slot 0 as if it had won. The start slot is probably recorded unconditionally by chain_trace, because its start is an argument and not something read from the predecessor tables.

The loop that fills the row drops missing links through slot[m] < kSlots, but a start slot of 0 passes that test. If the line there has five runs or more, its id goes into row[s1] although it belongs to no closed lap. The best-chain table is what the line picker steers by, so this is a recommendation with nothing behind it.

The second effect is worse. The first lap is searched in arrival column f, so a meaningless f of 0 makes it look only for ways into slot 0 of the normal lap's first segment. That slot may be empty or unreachable while a perfectly good first lap arrives at some other slot. The good chain is in the cost table, but nobody looks at it.

Take two first-lap segments and three normal-lap segments, with no closed normal lap. The line in slot 0 of stored segment 2 has 9 runs and id 17. The only first-lap chain starts at slot 3 of segment 0 (id 8, cost 900), goes through slot 5 of segment 1 (id 21, cost 700) and arrives at slot 12 of segment 2. Both of its lines have at least five runs.

Under the present code f is 0, so row[2] becomes 17, while row[3] and row[4] become 0. Column 0 of the first-lap table has no chain, so w is 0 as well. row[0] then receives the id of slot 0 in segment 0 if that line has enough runs, and otherwise 0, and row[1] is 0. Neither 8 nor 21 appears. With the new code the row reads 8, 21, 0, 0, 0, because cell 3 * 45 + 12 = 147 holds the cost 1600 and is the cheapest one in the table.

I want the search itself to be able to answer that there is no chain. I replace argmin with cheapest_chain, which starts from best = -1 and best_cost = LINE_NO_CHAIN and accepts only cells strictly below that. It returns the index of the cell, from which division and remainder by kSlots give the start and arrival slots. One function then serves three searches: the diagonal with stride kSlots + 1, one arrival column with stride kSlots, and the whole table with stride 1.

A smaller remedy would be to keep both searches and test the winning cost against LINE_NO_CHAIN afterwards. That would clear the false id, but the first lap would still need a different search when f means nothing, and the two nearly identical loops that fill the row would each need their own guard. I prefer to move that loop into lap_ids, which zeroes its part of the row first and returns if it is given no cell. A missing lap is then treated identically on both sides.

I also considered giving the normal lap a fallback to its cheapest open chain. I decide against it, because the existing comment gives a sound reason for using only the diagonal: a lap that ends in another slot cannot be repeated lap after lap. The first lap is ridden once, so that objection does not apply to it. Ending on a line other than the normal lap's costs it only the join.

That is why the fallback for the first lap covers two situations. In one there is no closed normal lap, so there is nothing to join. In the other there is one, say in slot 4, but no first-lap chain arrives at slot 4. Today the second case also ends with w = 0 and possibly a stray id in row[0]. In both cases the new code takes the cheapest chain to any slot of the next segment, and if there is none, the first-lap entries are all 0.

Results must stay the same where both laps exist and join. The old diagonal loop and argmin keep the lowest slot on equal costs, since they compare with a strict less-than in increasing order. cheapest_chain visits the same cells in the same order with the same strict comparison, so ties resolve identically. The diagonal index s * 46 divided by 45 gives s again for each slot from 0 to 44, so the normal lap's start slot is recovered exactly. The five-run threshold is also kept: a line with fewer runs in a valid chain still gives 0.

The order of the steps matters in one place. The table cost is reused for the first lap, so normal_cost has to be read before the second call to line_chain_costs, as it is today. The variable normal keeps only the cell index, which remains meaningful after the table is overwritten.

The debug log keeps its two lines and their format. A missing lap is reported with LINE_NO_CHAIN, which is 781250 after multiplication by kTick, so I correct the comment that says 781250 or more. In the example above the normal lap logs 781250 as before, but the first lap now logs 12.5 seconds instead of 781250, because a chain is found.

A test should pin down four cases through lines_analyze. The first is the example above, including that id 17 does not appear. The second has a closed normal lap that no first-lap chain reaches, and expects the normal ids together with the cheapest first lap. The third has no chains at all but well-run lines in slot 0, and expects only zeros. The fourth has joined laps with a cheaper first lap that does not join, and expects the joining one, so that the fallback cannot take precedence. What the line picker does at the boundary after an unjoined first lap still has to be checked, but it must probably cope with missing recommendations already, since 0 is a normal entry in this table.

@@ -253,16 +253,44 @@
     }
 }
 
-// With stride kSlots this searches one arrival column over all start slots; ties go to the lowest
-// slot.
-static int argmin(const int32_t *cost, int stride, int offset)
-{
-    int best = 0;
-    for (int s = 1; s < kSlots; s++)
-        if (cost[s * stride + offset] < cost[best * stride + offset]) best = s;
+// The cheapest chain among `count` cells of a cost table, taken from cell `first` on in steps of
+// `stride`. Returns the index of the cell (start slot * kSlots + arrival slot), or -1 when none of
+// them holds a chain. Ties go to the earliest cell, so to the lowest start slot.
+static int cheapest_chain(const int32_t *cost, int first, int stride, int count)
+{
+    int best = -1;
+    int32_t best_cost = LINE_NO_CHAIN;
+    for (int i = 0; i < count; i++) {
+        int cell = first + i * stride;
+        if (cost[cell] < best_cost) {
+            best = cell;
+            best_cost = cost[cell];
+        }
+    }
     return best;
 }
 
+// Writes the row entries of one lap, stored segments first .. first + b - 1, from the chain in
+// `cell` of its cost table. Without a chain (cell -1) the whole lap gets 0. `slot` is scratch space
+// for b slots.
+static void lap_ids(int32_t *row, const uint8_t *pred, int first, int b, int cell, int *slot)
+{
+    std::fill(row + first, row + first + b, 0);
+    if (cell < 0) return;
+    chain_trace(pred, b, cell / kSlots, cell % kSlots, slot);
+    for (int m = 0; m < b; m++) {
+        // LINE_NO_PRED equals the slot count, so this drops missing links.
+        if (slot[m] >= kSlots) continue;
+        const LineSlot &line = lines_segment_slots(first + m)[slot[m]];
+        // Type 2 accepts slots with a single run into a chain, but fewer than 5 runs still give 0
+        // here.
+        if (line.runs >= 5) row[first + m] = line.id;
+    }
+}
+
+// The normal lap is settled first, since the first lap should lead into it. Either lap may have no
+// chain while few lines are known: its entries are then 0, and a missing normal lap does not keep
+// the first lap from being filled in.
 void line_best_lap(int32_t *row, int type)
 {
     if (!row || !storage_matches_laps()) return;
@@ -278,33 +306,27 @@
     line_chain_costs(pred, cost, s1, s2, type);
     // Only the diagonal counts here: a lap ending in another slot than it began in could not be
     // repeated lap after lap.
-    int f = 0;
-    for (int s = 1; s < kSlots; s++)
-        if (cost[s * kSlots + s] < cost[f * kSlots + f]) f = s;
-    int normal_cost = cost[f * kSlots + f];
-    chain_trace(pred, s2, f, f, slot);
-    for (int m = 0; m < s2; m++) {
-        const LineSlot *seg = lines_segment_slots(s1 + m);
-        // Type 2 accepts slots with a single run into a chain, but fewer than 5 runs still give 0
-        // here. LINE_NO_PRED equals the slot count, so the first test also drops missing links.
-        row[s1 + m] = slot[m] < kSlots && seg[slot[m]].runs >= 5 ? seg[slot[m]].id : 0;
-    }
-
-    // First lap: the cheapest way into the normal lap's starting line.
+    int normal = cheapest_chain(cost, 0, kSlots + 1, kSlots);
+    // Read now, because the first lap reuses the cost table.
+    int normal_cost = normal < 0 ? (int)LINE_NO_CHAIN : (int)cost[normal];
+    lap_ids(row, pred, s1, s2, normal, slot);
+
+    // First lap: the cheapest way into the normal lap's starting line, or the cheapest way through
+    // at all when no chain leads there.
     memset(pred, LINE_NO_PRED, (size_t)longest * LINE_CHAIN_TABLE);
     line_chain_costs(pred, cost, 0, s1, type);
-    // The segment after the first lap is the normal lap's first, so arriving at slot f joins the
-    // two laps.
-    int w = argmin(cost, kSlots, f);
-    int first_cost = cost[w * kSlots + f];
-    chain_trace(pred, s1, w, f, slot);
-    for (int m = 0; m < s1; m++) {
-        const LineSlot *seg = lines_segment_slots(m);
-        row[m] = slot[m] < kSlots && seg[slot[m]].runs >= 5 ? seg[slot[m]].id : 0;
-    }
+    // The segment after the first lap is the normal lap's first, so arriving at the normal lap's
+    // start slot joins the two laps.
+    int first = normal < 0 ? -1 : cheapest_chain(cost, normal / kSlots, kSlots, kSlots);
+    // The first lap is ridden only once, so a chain that ends on another line is still worth
+    // following up to there.
+    if (first < 0) first = cheapest_chain(cost, 0, 1, LINE_CHAIN_TABLE);
+    int first_cost = first < 0 ? (int)LINE_NO_CHAIN : (int)cost[first];
+    lap_ids(row, pred, 0, s1, first, slot);
 
     if (debug_level > 0) {
-        // Costs are in ticks, hence the factor; a lap without a chain shows as 781250 or more.
+        // Costs are in ticks, hence the factor; a lap without a chain shows as 781250, which is
+        // LINE_NO_CHAIN in seconds.
         vexa_log("First lap: %f\n", first_cost * kTick);
         vexa_log("Normal lap: %f\n", normal_cost * kTick);
     }
